Several UDP socket tests check received text weakly. Some compare a buffer that may already hold the expected bytes from an earlier receive or the previous address family. The truncated broadcast datagram is sent from the very buffer it is received into, and its bytes go unchecked, as does the byte that each multicast group member receives. A receive that reports the right count but delivers nothing, or the wrong bytes, could therefore pass. In these places the tests should fail unless the receive being checked delivered the expected bytes. The result checks should stay as they are.

The weakness comes from one buffer doing too many jobs. The fixture has a single member, data, of 100000 zeroed chars, and a test that handles several datagrams reads all of them into it. Nothing in the lines concerned resets it between receives. The helper families gives 127.0.0.1 and also ::1 on a host that has IPv6, so a check that runs once per family can find bytes left by the family before.

The sequence of datagram calls shows this most clearly. The peer receives "hello" into data, then udp sends "hello" to itself and receives that into data as well, and only afterwards does the test compare the first 5 bytes of data with "hello". Suppose udp.receive returns done(5) but copies nothing. Under the present lines the row passes, because the count is right, and the comparison passes too, because the peer's "hello" is still there. On ::1 even both receives could copy nothing, since the text from 127.0.0.1 remains.

I give the two receives separate buffers, greeting and echo, declared next to the addresses so that they start as zeros in each round, and I make the datagram that udp sends to itself say "again". With the same faulty receive, echo stays empty and the comparison with "again" fails. A mix-up between the two datagrams shows as well, because the texts differ while both are 5 bytes long, so no expected count changes. The receive of the empty datagram shares greeting with the one after it, which is safe because it should write nothing.

The broadcast case is weaker still. It sends 5 bytes from data, receives with a length of 2 into the same data, and then checks only that length is 2. The comment says that the first 2 of the 5 bytes are taken, but nothing verifies which bytes arrive, and source and destination being the same memory means a content check there would prove nothing. Sending "hello" and receiving into a zeroed buffer called start makes the claim testable. A correct call leaves "he", a call that copies the last two bytes leaves "lo", and a call that ignores the limit and copies everything leaves "hello". Under the present lines the only thing noticed is a wrong length.

In the test of copies, the text "datagram" is the same on each family, so on ::1 the comparison can be met by what 127.0.0.1 left behind. A local buffer with length set to its size cures that. The size of 20 is larger than the 8 bytes sent, so a receive that succeeds without updating length still yields a string of the wrong length and fails. For the multicast group, both members receive the single byte "x" and only done(1) is checked. I compare the text too, and the buffer has to be declared inside the loop over the members, or the second member could pass on the byte that the first one received.

The obvious alternative is to keep data and clear it before each receive. In the sequence of calls that does not fit well, because the rows are a table of operations and results: clearing would need extra rows or statements hidden inside the lambdas, and the first text would be gone before the comparison after the table. Local arrays with an empty initialiser need no clearing code and no additional header, and their scope says which receive they belong to.

The comparisons build a std::string from a zero-terminated array, so each array needs at least one byte more than the receive may write. greeting has 10 for a limit of 9, echo has 10 for a limit of 5, start has 6 for a datagram of 5, and the group buffer has 10 for a limit of 9. In the copies test the string is built with length instead, so termination does not matter there.

The expected results, counts and error numbers in these places stay as they are, and the sender's address and port are still compared in the test of copies. The library itself needs no change: a receive that works today should meet the stricter comparisons, since they ask only for the bytes that were sent. I also add the address to the failure message of the two text comparisons after the table, because otherwise a failure there would not say which family it belongs to.

@@ -25,6 +25,9 @@
         ASSERT_EQ(peer.setBlocking(false), 0);
         const SocketAddress address = peer.localAddress();
         const SocketAddress other(local == "::1" ? "127.0.0.1" : "::1", 9);
+        // The two texts that are compared below have buffers of their own, empty at the start of
+        // each round, so that neither an earlier row nor the family before can supply the bytes.
+        char greeting[10] = {}, echo[10] = {};
         EXPECT_EQ(address, SocketAddress(local, peer.port()));
         EXPECT_FALSE(udp.peerAddress().isValid());
         const auto fresh = [](const SocketAddress& at) { return UDPSocket().create(at); };
@@ -47,10 +50,10 @@
             {[&] { return peer.recvfrom(sender, data, 1); }, kWouldBlock},
             {[&] { return udp.sendto(address, data, 0); }, done()},
             {[&] { return udp.sendto(address, "hello", 5); }, done(5)},
-            {[&] { return peer.recvfrom(sender, data, 9); }, done()},
-            {[&] { return peer.recvfrom(sender, data, 9); }, done(5)},
-            {[&] { return udp.sendto(sender, "hello", 5); }, done(5)},  // to itself
-            {[&] { return udp.receive(data, 5); }, done(5)},
+            {[&] { return peer.recvfrom(sender, greeting, 9); }, done()},
+            {[&] { return peer.recvfrom(sender, greeting, 9); }, done(5)},
+            {[&] { return udp.sendto(sender, "again", 5); }, done(5)},  // to itself
+            {[&] { return udp.receive(echo, 5); }, done(5)},
             {[&] { return udp.connect(address); }, done()},
             {[&] { return udp.connect({}); }, failed(EINVAL)},
             {[&] { return udp.send("hello", 5); }, done(5)},
@@ -63,7 +66,8 @@
         for (const auto& [operation, result] : rows)
             EXPECT_EQ(operation(), result) << local << " row " << &operation - &rows[0].first;
         EXPECT_EQ(udp.peerAddress(), address);
-        EXPECT_EQ(std::string(data, 5), "hello");
+        EXPECT_EQ(std::string(greeting), "hello") << local;
+        EXPECT_EQ(std::string(echo), "again") << local;
         EXPECT_EQ(udp.sendto(other, data, 1).status, IoResult::FAILED);
     }
     // No call above is expected to log, failures included: these forms report only through their
@@ -110,13 +114,15 @@
         {receiver, emptyRefused, "2 socket closed gracefully: socket=FD"},
     });
     EXPECT_EQ(udp.setBroadcast(true), 0);
-    EXPECT_TRUE(udp.sendto(everyone, receiver.port(), data, 5, nullptr));
-    // A 2-byte buffer takes the first 2 of the 5 bytes; the call still succeeds and sets length to
-    // 2.
+    EXPECT_TRUE(udp.sendto(everyone, receiver.port(), "hello", 5, nullptr));
+    // A call with a length of 2 takes the first 2 of the 5 bytes; it still succeeds and sets length
+    // to 2. The buffer has room for the whole text, so bytes written past the length would show.
+    char start[6] = {};
     length = 2;
     EXPECT_EQ(receiver.select(1000), 0);
-    EXPECT_TRUE(receiver.recvfrom(ip, port, data, length));
+    EXPECT_TRUE(receiver.recvfrom(ip, port, start, length));
     EXPECT_EQ(length, 2U);
+    EXPECT_EQ(std::string(start), "he");
     EXPECT_EQ(receiver.select(0), 1);  // the rest of the datagram is lost
 }
 
@@ -130,12 +136,14 @@
         copy = udp;
         copy = *&copy;
         copy = std::move(*&copy);
-        length = sizeof(data);
+        // The text is the same for each family, so it is received into a new buffer every time.
+        char text[20] = {};
+        length = sizeof(text);
         EXPECT_TRUE(copy.sendto(local, udp.port(), "datagram", 8, &sent));
         EXPECT_EQ(sent, 8U);
-        EXPECT_TRUE(udp.recvfrom(ip, port, data, length));
+        EXPECT_TRUE(udp.recvfrom(ip, port, text, length));
         EXPECT_EQ(std::tuple(ip, port), std::tuple(local, udp.port()));
-        EXPECT_EQ(std::string(data, length), "datagram");
+        EXPECT_EQ(std::string(text, length), "datagram");
         expectFlags({&udp, &copy});
     }
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -168,7 +176,10 @@
         for (UDPSocket* const member : {&one, &other}) {
             if (lacksRoute) continue;
             ASSERT_TRUE(waitFor(*member, POLLIN));
-            EXPECT_EQ(member->recvfrom(sender, data, 9), done(1));
+            // A buffer for each member, so that other cannot pass with the byte that one received.
+            char text[10] = {};
+            EXPECT_EQ(member->recvfrom(sender, text, 9), done(1));
+            EXPECT_EQ(std::string(text), "x");
         }
         EXPECT_EQ(one.leaveGroup(group, lo), 0);
         // Leaving a group a second time fails with EADDRNOTAVAIL; a unicast address and an empty
